Each update of the rewarded video player works out the time left more than once while the clock is still running. The payout check and the countdown can therefore disagree, and the label can promise the reward in 0 seconds without it being paid. Simplify this so that one update acts on one moment in time. Countdown texts above zero, the single payout and `Remaining()` should stay as they are.

`Update` already takes `elapsed` from `RealtimeSinceStartup()`, but the payout part ignores it. It calls `Remaining()` once to decide whether the time is up and a second time to compute `left`, and each call reads the clock again. `RealtimeSinceStartup()` is read live rather than fixed per frame, so these are different moments. The subtraction of `started` is also written out in both functions, and the "time is up" rule is kept apart from the rounding although both depend on the same quantity.

The visible consequence is small but real. Take a 15 s video where the first `Remaining()` sees 14.9999 s elapsed and the second sees 15.0001 s. The first returns about 0.0001, so the payout branch is skipped. The second returns 0.0, `left` becomes 0, and the label gets `REWARD_IN_TERM` with "0", although the comment there says that even 0.3 s still reads 1. With a single reading of 14.9999 s, `left` is 1, and the next update past 15 s pays. In the ordinary case nothing differs: at 0.8 s elapsed, 14.2 s are left and both versions show 15.

Storing the result of one `Remaining()` call in a local would fix the disagreement within the payout part, but `Update` would still read the clock twice, once for the clip frame and once for the countdown. I prefer to derive everything from `elapsed`. `Remaining()` is public and has to keep reading the live clock, so the clamped subtraction goes into a small file-local function that takes the length and the elapsed time, and both members use it. That needs no new declaration in the class.

Once there is one value, the branches collapse. Rounding up gives 0 exactly when no time is left, so `left` can decide both the text and the payout. An unchanged number returns early, a positive one updates the countdown, and zero pays. The clamp matters here: `shownSeconds` starts at -1, so a video created with a length of -1 would otherwise round to -1, look unchanged and not pay on its first update. Clamped, it gives 0, which differs from -1 and pays at once, as it does today. `paid` is still set before the callback, and nothing touches the player after `rewarded()` returns, so a callback that closes the player is as safe as before. A payout whose deadline falls between the old readings may now wait for the next update, which is the price of using one moment consistently.

Tests with a clock that only moves when told to should see no difference. They should pin down 15 at 14.2 s left, 1 at 0.3 s left, one payout at exactly zero even after further updates, and an immediate payout for lengths of 0 and -1. The disagreement itself needs a clock that advances on every read. With such a clock, a test can check that `REWARD_IN_TERM` is not given "0".

@@ -26,6 +26,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "Images/ads/clip_%02d", frame);
     return name;
+}
+
+// Seconds of the video still to run; 0 once it is over, never less.
+double TimeLeft(double seconds, double elapsed)
+{
+    return std::max(0.0, seconds - elapsed);
 }
 
 } // namespace
@@ -79,11 +85,13 @@
 
 double RewardedVideoPlayer::Remaining() const
 {
-    return std::max(0.0, seconds - (engine::Time::RealtimeSinceStartup() - started));
+    return TimeLeft(seconds, engine::Time::RealtimeSinceStartup() - started);
 }
 
 void RewardedVideoPlayer::Update()
 {
+    // Read once: the clock runs on during the update, and the clip, the countdown and the payout
+    // must agree on the time.
     const double elapsed = engine::Time::RealtimeSinceStartup() - started;
     // Twelve frames at 8 a second loop every 1.5 s: at 2.0 s, 16 % 12 gives frame 4.
     const int frame = static_cast<int>(elapsed * FRAMES_PER_SECOND) % CLIP_FRAMES;
@@ -94,21 +102,22 @@
     if (paid || !countdown) {
         return;
     }
-    if (Remaining() <= 0.0) {
-        // Set before the callback so that no later Update can pay again.
-        paid = true;
-        countdown->SetTerm(REWARD_EARNED_TERM);
-        if (rewarded) {
-            rewarded();
-        }
+    // Rounded up, so 14.2 s left reads 15, 0.3 s still reads 1, and 0 means the time is up. The
+    // term is set again only when this number changes.
+    const int left = static_cast<int>(std::ceil(TimeLeft(seconds, elapsed)));
+    if (left == shownSeconds) {
         return;
     }
-    // Rounded up, so 14.2 s left reads 15 and 0.3 s still reads 1. The term is set again only when
-    // this number changes.
-    const int left = static_cast<int>(std::ceil(Remaining()));
-    if (left != shownSeconds) {
-        shownSeconds = left;
+    shownSeconds = left;
+    if (left > 0) {
         countdown->SetTerm(REWARD_IN_TERM, { std::to_string(left) });
+        return;
+    }
+    // Set before the callback so that no later Update can pay again.
+    paid = true;
+    countdown->SetTerm(REWARD_EARNED_TERM);
+    if (rewarded) {
+        rewarded();
     }
 }
 
